A DAISY heading can point at a text element that its SMIL `par` lists after the audio. The children of a `par` play together, so their order should not matter. Today such a heading is matched to the next phrase's clip: its chapter and announcement come from the wrong audio, and in the file's last `par` the heading is skipped as having no audio. A heading that points at a silent element of a `par` should start at the first clip of that `par`. References to elements with their own audio, and to silent elements played in sequence, should resolve as they do now.

`czytajSmil` builds the map from element ids to clips in a single pass over start tags. When it meets an id for the first time, it stores `s.klipy.size()`, which is the index that the next clip will get. The comment there says what follows from this: an element without audio of its own points at the audio that comes after it. That is a rule about document order, and it is applied whatever element surrounds the id.

Document order is the right measure inside a `seq`, where children play one after another. It is the wrong measure inside a `par`, where children play at the same time and the order of the tags carries no timing. A text element that follows the audio in its `par` belongs to that audio, yet the present lines give it the first clip of whatever comes later in the file. The loop skips every token that is not a start tag, so it cannot even tell where a `par` ends.

Take a file whose `seq` holds two `par` elements. The first has an audio clip from 0 s to 3 s followed by a text with id `t1`. The second has a clip from 3 s to 9 s followed by a text with id `t2`. At `t1` one clip has been read, so the map gets 1, which is the clip that starts at 3 s. At `t2` two clips have been read, so the map gets 2, and the file has only clips 0 and 1.

The consequences differ for the two ids. A heading that points at `t1` takes the second phrase as its first clip. A heading that points at `t2` meets the test `klip >= s.klipy.size()`, because 2 is not below 2, and it ends up in `uwagi` as a heading without audio. Neither case raises an error, so the listener gets a misplaced chapter start or a missing chapter. With the new rule `t1` maps to 0 and `t2` to 1, and both headings reach the phrase that speaks them.

The smallest remedy would be to give any silent element the last clip read before it. That breaks the ordinary layout, in which the text comes first in its `par` and the following clip is the correct one. Storing the index of the enclosing `par` at the start tag does not work either: at that moment nobody knows whether the `par` will contain any audio, or whether the element itself will. Both questions have an answer only at an end tag, so the decision has to be made there.

I therefore keep the present index as a provisional answer and correct it when elements close. A small class, `OtwarteElementy`, holds the open elements, each with the clip count at its start. When an element closes and the count has not grown, the element is silent and its id joins a waiting list. When a `par` closes and the count has grown, the ids that began waiting inside it are set to the clip index at which the `par` started, which is its first clip.

A `seq` that contains audio must not do the same. A text between two clips of a `seq` is rightly tied to the clip after it, so closing such a `seq` only drops the waiting ids and leaves their provisional index in place. I treat `body` as a `seq`, since SMIL gives it the same timing. Any other element, such as a link wrapped around the media, has no timing of its own, so its waiting ids stay on the list for the element around it to settle.

Nesting needs some care. A silent `seq` inside a `par` passes its ids upwards, and the `par` then resolves them, which is correct because the whole `seq` plays alongside the audio. A `par` with no audio also passes its ids on, and if a `seq` with audio encloses it, they keep the following clip as they do now. An audio element never waits, because it is opened before its clip is appended and so the count has grown by the time it closes. A second audio in a `par` that has an id therefore still leads to its own clip.

Repeated ids keep their present meaning. Only the first occurrence enters the map, and only that occurrence records its id in the open element, so a later duplicate cannot wait and overwrite the index. One result does change beyond the plain case: a text between two clips of the same `par` now leads to the first of them rather than the second. That follows from the same timing rule, and a caller may notice it as an earlier chapter start.

The header promises that the work grows in proportion to the book's size, and I want to keep that. Copying lists of ids from child to parent could become quadratic in a deeply nested file. Instead there is one shared list, and each open element remembers how long that list was when it started. Closing a timed element that holds audio shortens the list to that length, so an id is appended at most once and settled at most once.

Inside the file, three comments describe the old rule or depend on it: the one on the `id` map, the one in the reading loop, and the one above the check for headings without audio. That check itself stays, since an id after the last clip with no sounding `par` around it still has nothing to play. `czytajDaisy2` and `czytajDaisy3` keep their signatures, and the text of the remark in `uwagi` does not change.

A test should use the two-`par` file above, with headings at `t1` and `t2`, and expect two chapters, the second starting at 3 s, and no remark about missing audio. The same book with the text placed first should give identical chapters. Further cases worth pinning are a text between two clips of a `seq`, which must still lead to the second clip, and a silent `par` at the end of the file, whose heading must still be skipped with its remark.

@@ -6,6 +6,10 @@
  * without audio or out of order, and cuts the files into chapters. The order in which SMIL files
  * first enter the cache is the order of the book's audio, so callers load them before calling
  * rozdzialy.
+ *
+ * The children of a SMIL par play together, whatever their order in the file. A heading may
+ * therefore point at a text that its par lists after the audio, and it still starts at the par's
+ * first clip; OtwarteElementy settles this while a SMIL file is read.
  */
 #include "import/Daisy.h"
 
@@ -34,7 +38,9 @@
 };
 
 struct Smil {
-    QHash<QString, int> id; // an element's id -> the index of the first clip from it on
+    // An element's id -> the index of its first clip. An element without audio has the first clip
+    // of the par that plays it together with audio, else the first clip after it.
+    QHash<QString, int> id;
     QList<Klip> klipy;
 };
 
@@ -47,6 +53,72 @@
 QString atrybut(const QXmlStreamAttributes& a, const char* nazwa) {
     return a.value(QLatin1StringView(nazwa)).toString();
 }
+
+// How the children of a SMIL element play.
+enum class Odtwarzanie {
+    Razem,        // par: together
+    PoKolei,      // seq, and body, which acts as one: one after another
+    JakNadrzedny, // any other element: as the element around it says
+};
+
+Odtwarzanie sposobOdtwarzania(QStringView nazwa) {
+    if (nazwa == u"par")
+        return Odtwarzanie::Razem;
+    if (nazwa == u"seq" || nazwa == u"body")
+        return Odtwarzanie::PoKolei;
+    return Odtwarzanie::JakNadrzedny;
+}
+
+// The open elements of a SMIL file while it is read. Fills in Smil::id: whether an element has
+// audio, and whether a par plays it together with some, is known only at the end tags.
+class OtwarteElementy {
+public:
+    explicit OtwarteElementy(Smil& smil) : smil(smil) {}
+
+    // At a start tag, before the element's own clip is added. The id gets the index of the next
+    // clip for now; for a repeated id the first one is kept.
+    void otworz(QStringView nazwa, const QString& id) {
+        Element e;
+        e.odtwarzanie = sposobOdtwarzania(nazwa);
+        e.klip = int(smil.klipy.size());
+        e.czekajace = czekajace.size();
+        if (!id.isEmpty() && !smil.id.contains(id)) {
+            smil.id.insert(id, e.klip);
+            e.id = id;
+        }
+        elementy.append(e);
+    }
+
+    // At an end tag.
+    void zamknij() {
+        const Element e = elementy.takeLast();
+        if (smil.klipy.size() == e.klip) {
+            // No audio inside: an element around it may have some.
+            if (!e.id.isEmpty())
+                czekajace.append(e.id);
+            return;
+        }
+        if (e.odtwarzanie == Odtwarzanie::JakNadrzedny)
+            return;
+        // In a par the silent elements play with its first clip; in a seq they keep the clip that
+        // follows them.
+        if (e.odtwarzanie == Odtwarzanie::Razem)
+            for (qsizetype i = e.czekajace; i < czekajace.size(); ++i)
+                smil.id.insert(czekajace.at(i), e.klip);
+        czekajace.resize(e.czekajace);
+    }
+
+private:
+    struct Element {
+        QString id; // empty when it has none or repeats one
+        Odtwarzanie odtwarzanie = Odtwarzanie::JakNadrzedny;
+        int klip = 0;            // the number of clips before it
+        qsizetype czekajace = 0; // the number of waiting ids before it
+    };
+    Smil& smil;
+    QList<Element> elementy;
+    QStringList czekajace; // ids of closed elements without audio, not settled yet
+};
 
 class Ksiazka {
 public:
@@ -79,17 +151,17 @@
         sprawdzStop(stop);
         CzytnikXml x(tekstWKodowaniu(czytajPlikTekstowy(sciezka), sciezka), sciezka);
         Smil s;
+        OtwarteElementy otwarte(s);
         QHash<QString, QString> pliki; // src -> path
         while (!x.koniec()) {
-            if (x.dalej() != QXmlStreamReader::StartElement)
+            const auto token = x.dalej();
+            if (token == QXmlStreamReader::EndElement)
+                otwarte.zamknij();
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             const QXmlStreamAttributes a = x.r.attributes();
-            const QString id = atrybut(a, "id");
-            // An id maps to the index the next clip will get. An element with no audio of its own
-            // therefore points at the audio that follows it, and for a repeated id the first one
-            // is kept.
-            if (!id.isEmpty() && !s.id.contains(id))
-                s.id.insert(id, int(s.klipy.size()));
+            // Opened before its clip is added, so an audio element counts the clip as its own.
+            otwarte.otworz(x.r.name(), atrybut(a, "id"));
             if (x.r.name() != u"audio")
                 continue;
             const QString src = atrybut(a, "src");
@@ -187,7 +259,8 @@
     for (qsizetype i = 0; i < naglowki.size(); ++i) {
         const Smil& s = smile.value(miejsca.at(i).smil);
         const int klip = miejsca.at(i).klip;
-        // The id comes after the file's last clip, so the heading has no audio of its own.
+        // The id comes after the file's last clip and no par plays it together with audio, so the
+        // heading has no audio.
         if (klip >= s.klipy.size()) {
             z.uwagi << QStringLiteral("nagłówek „%1” nie ma dźwięku; pominięto go")
                            .arg(naglowki.at(i).tytul);
